Playback answers some command queries differently from the live pad. A live command bound to a stick axis is down at full positive deflection, but in playback it never is, even when the recorded axis holds 1. A held button reads 0 through GetAxis in playback, where a held digital button reads 1 live. Attract mode can therefore behave differently from the input it replays. In playback, recorded or random, IsDown should follow the live rule for recorded axes, and GetAxis should give 1 for a held recorded button. Axes should still give no press or release edges.

In playback, each query looks at only one half of the recorded state. PlaybackIsDown masks m_current.buttons with RecordPartBit, and GetAxis asks gmInputRecordFormat::RecordAxis for an index and returns 0 when there is none. Each half is right for its own kind of part, but a command's part can be of either kind. The queries take a command, so a caller probably does not know whether a button or a stick is behind it.

The live branches handle both kinds. IsDown compares an axis with 1.0f, so full positive deflection counts as down. GetAxis turns a held binary button into 1.0f and scales a pressure button, holding the result at 1.0f. The playback answers diverge exactly where these conversions are missing. The input manager starts playback for attract mode, so the same recorded press can probably move something live and leave it still in attract mode.

Take a recorded state whose button word has the bit of a recorded button set, and a command bound to that button. Today IsDown gives true, but GetAxis gets -1 from RecordAxis and returns 0.0f. With the change GetAxis returns 1.0f, and it goes back to 0.0f once the bit is clear. Now take a command bound to the left stick's x, with 1.0 in the matching entry of m_current.axes. GetAxis already returns 1.0f, but IsDown returns false because RecordPartBit has no bit for an axis. With the change it returns true, while 0.99 and -1 still return false.

I want the two conversions in one place, so I add two small functions beside SaneAxis that take a Record and a part. RecordedDown decides by value for an axis and by bit for everything else. RecordedAxisValue returns the axis as it is, or 1 for a part that RecordedDown says is held. The playback queries then only supply m_current and the mapped part. The down threshold and the value of a held button become named constants that the live branches use too, so the two sources cannot drift apart on those numbers.

The other route would be to send playback through gmInputPartInfo, as the live code does. That needs a peripheral type, and playback has no reason to depend on a pad being attached. The record format already says which parts are axes and which have a bit, so it is the better authority here. It also leaves the file format alone, since no new data has to be recorded.

Pressure is the one thing playback cannot reproduce for a recorded button. The button word holds one bit per button, so a held pressure button reads 1 in playback even if a light live press would read less. Full value is the sensible choice, because the live result is capped at 1.0f as well. A part with neither an axis index nor a bit stays as it is: not down, and 0 as an axis. The clamp in SaneAxis also matters, because a recorded 3.5 becomes 1 and so counts as down, while a NaN becomes 0 and does not.

I leave edges alone. RecordPartBit returns 0 for an axis, so the press and release mask tests still fail for it, and a played-back stick can be down without having been pressed. The live pad probably treats axes the same way. The fuzz check that a pressed command must also be down and not released still holds, because a part with a bit is judged by that bit as before. The comment on RecordPartBit says an unrecorded part is never down, which is no longer the whole story for axes, so it needs new wording.

A test should play a record with one button bit set and expect GetAxis to give 1 for a command bound to that button, then 0 after a record that clears the bit. A second one should play an axis at 1, 0.99 and -1 and expect IsDown only for the first, with WasPressed and WasReleased false throughout. Random input should follow the same rules, since it is a playback mode too and probably fills the same m_current.

@@ -51,6 +51,27 @@
   return std::clamp(value, -1.0f, 1.0f);
 }
 
+// An axis counts as down only at full positive deflection: 0.99 does not, nor does -1.
+constexpr float kAxisDownValue = 1.0f;
+// What a held button without pressure reads as an axis.
+constexpr float kHeldButtonAxis = 1.0f;
+
+// Whether a recorded state holds a part down, by the live pad's rules: an axis by its value, any
+// other part by its bit in the button word.
+bool RecordedDown(const gmInputRecordFormat::Record& record, int part) {
+  const int axis = gmInputRecordFormat::RecordAxis(part);
+  if (axis >= 0) return record.axes[axis] >= kAxisDownValue;
+  return (record.buttons & gmInputPortData::RecordPartBit(part)) != 0;
+}
+
+// The axis value of a part in a recorded state. The button word holds no pressure, so a pressure
+// button reads full while it is held.
+float RecordedAxisValue(const gmInputRecordFormat::Record& record, int part) {
+  const int axis = gmInputRecordFormat::RecordAxis(part);
+  if (axis >= 0) return record.axes[axis];
+  return RecordedDown(record, part) ? kHeldButtonAxis : 0.0f;
+}
+
 }  // namespace gmInputPortDataImpl
 
 gmInputPortData::gmInputPortData() = default;
@@ -71,8 +92,8 @@
   for (int k = 0; k < c_buttonCount; ++k) gmInputPortDataImpl::s_recordPartBit[c_recordPartArray[k]] = 1u << (k + 1);
 }
 
-// A result of 0 makes every mask test fail, so in playback an unrecorded part is neither down,
-// pressed nor released.
+// A result of 0 makes every mask test fail, so in playback a part without a bit is neither pressed
+// nor released. The recorded axes have no bit: they can be down by their value, but give no edges.
 std::uint32_t gmInputPortData::RecordPartBit(int part) {
   if (part < 0 || part >= gmInputRecordFormat::c_partCount) return 0u;
   return gmInputPortDataImpl::s_recordPartBit[part];
@@ -86,7 +107,7 @@
 }
 
 bool gmInputPortData::PlaybackIsDown(int command) const {
-  return (m_current.buttons & RecordPartBit(GetButtonMappingFromCommand(command))) != 0;
+  return gmInputPortDataImpl::RecordedDown(m_current, GetButtonMappingFromCommand(command));
 }
 
 bool gmInputPortData::IsDown(int command) const {
@@ -97,8 +118,8 @@
   const unsigned mask = 1u << part;
   if (gmInputPartInfo::IsBinaryButton(type, part) || gmInputPartInfo::IsPressureButton(type, part))
     return (m_peripheral->ButtonCurrent() & mask) != 0;
-  // An axis counts as down only at full positive deflection: 0.99 does not, nor does -1.
-  if (gmInputPartInfo::IsAxis(type, part)) return m_peripheral->AxisValue(mask) >= 1.0f;
+  if (gmInputPartInfo::IsAxis(type, part))
+    return m_peripheral->AxisValue(mask) >= gmInputPortDataImpl::kAxisDownValue;
   return false;
 }
 
@@ -129,10 +150,8 @@
 }
 
 float gmInputPortData::GetAxis(int command) const {
-  if (m_mode & Mode_Playback) {
-    const int axis = gmInputRecordFormat::RecordAxis(GetButtonMappingFromCommand(command));
-    return axis >= 0 ? m_current.axes[axis] : 0.0f;
-  }
+  if (m_mode & Mode_Playback)
+    return gmInputPortDataImpl::RecordedAxisValue(m_current, GetButtonMappingFromCommand(command));
   if (m_peripheral == nullptr) return 0.0f;
   const int part = GetButtonMappingFromCommand(command);
   const int type = m_peripheral->Type();
@@ -141,7 +160,8 @@
   // A pressure of 0.2 reads 0.5, and 0.7 would read 1.75 but is held at 1.
   if (gmInputPartInfo::IsPressureButton(type, part))
     return std::min(gmInputPortDataImpl::kPressureAxisScale * m_peripheral->AxisValue(mask), 1.0f);
-  if (gmInputPartInfo::IsBinaryButton(type, part)) return (m_peripheral->ButtonCurrent() & mask) ? 1.0f : 0.0f;
+  if (gmInputPartInfo::IsBinaryButton(type, part))
+    return (m_peripheral->ButtonCurrent() & mask) ? gmInputPortDataImpl::kHeldButtonAxis : 0.0f;
   return 0.0f;
 }
 
